Some of the banner tests would pass with a wrongly drawn banner. After a resize they look only at the three places where the texts belong, so a text still standing at its old columns goes unnoticed. The test for a text longer than the row claims that the text is centred, but on 80 columns centred and left-aligned look the same. The empty-text test samples the background in three columns only. Make these tests fail on such banners, and cover a terminal that grows again after shrinking. What the existing tests verify today must remain verified.

The resize test waits until "Right 8c" stands in the last eight columns, then compares 20 cells for the centred text and 12 cells for the left one. All other cells of the row go unread. The most likely fault in code that follows a resize is a text drawn at its new columns while the old one stays where it was, and that fault falls exactly into the unread cells.

Going from 80 to 100 columns shows it. The centred text moves from column 30 to column 40, and the right text from column 72 to column 92. Suppose the program repaints the old centred text and then draws the new one over it. Columns 30 to 39 then still read "The centre", while columns 0, 40 and 92 hold the right texts. The present lines accept that row. A comparison of all 100 cells rejects it, because columns 12 to 39 have to be blank.

The placement test already builds such a whole row for its two widths, so the expected value exists and is only out of reach of the resize test. I move that construction into a small static function, `fieldsRow`, which takes the width, and both tests compare against it. The alternative is to add separate checks for the blank gaps in the resize test, but that repeats the column arithmetic and gives a less readable failure than two complete rows next to each other. The placement test keeps its expected string and its `s.text(0, 0, width)` comparison.

The resize test also has a timing weakness. Its wait ends as soon as the right text is in place, and the other texts are read immediately, although the program may still have output on the way. With a whole-row comparison this matters more, since blanks that arrive late would count as an error. I keep the wait for "Right 8c", because it proves that the program has reacted to the new size, and let `waitQuiet` follow it before the row is read. `waitQuiet` alone is not enough, since it could succeed before the program has reacted at all.

The widths 100 and 60 cover one growth and one shrink. I append 79, so the terminal also grows from a narrow state. There the right text moves from column 52 to column 71 and the centred text from column 20 to column 29, which leaves room for leftovers on both sides of the centred text. The width is also odd, so the centring arithmetic has to round during a resize too. The row expected for 79 columns is the one that the placement test already requires of a fresh start at that width.

The test for the long text has a different hole. It collects words as long as they fit into 80 columns, and the words from "word0" up to the "and" after "word7" make 79 characters. The start column is therefore (80 - 79) / 2, which is 0. A banner that draws the first line flush left passes, even though the comment says that the line is centred.

A second width closes that hole. At 74 columns the same words stop at the "and" after "word6", which makes 69 characters, because adding "word7" would need 75. The start column becomes (74 - 69) / 2, which is 2, and a left-aligned line fails there. I keep 80 as the first width, because a line that nearly fills the row is a useful case of its own. The limit in the word loop and the start column both have to follow the width, otherwise the expectation would be wrong at 74.

I run the two widths in a loop with `SCOPED_TRACE`, as the placement test does, with a fresh session for each width. Resizing one session instead would mix the wrapping of a long text with the resize behaviour, and a failure would then be harder to attribute. The check that rows 1 to 23 stay empty moves into the loop unchanged, so the second line of the text must not appear at 74 columns either.

The empty-text test states in its message that the background covers the row, but it looks at columns 0, 40 and 79. A background drawn only under the three field positions, or one with a gap at column 20, passes today. Walking through all 80 columns makes the check match its message, and the column number in the message still tells where a gap is. The 80 cells come from the emulator's screen, so this needs no further waiting.

The expectations rest on behaviour that the tests already claim: placement by width, centring with the odd column on the right, and a background across the row. I have not confirmed how the scenario program repaints after a resize. It probably clears the row before drawing, and the whole-row comparison is the check that pins this down. The texts and word list stay as they are, so the scenario program needs no change.

@@ -7,18 +7,24 @@
 
 #include "StepSession.h"
 
+// The whole row of the "fields" case: texts of 12, 20 and 8 characters at
+// columns 0, (W - 20) / 2 and W - 8, and blanks everywhere else.
+static std::string fieldsRow(int width)
+{
+    std::string row(width, ' ');
+    row.replace(0, 12, "Left field 1");
+    row.replace((width - 20) / 2, 20, "The centred text 20c");
+    row.replace(width - 8, 8, "Right 8c");
+    return row;
+}
+
 TEST(CurBanner, PlacesLeftCentredAndRightTextsOn80And79Columns)
 {
     for (int width : {80, 79}) {
         SCOPED_TRACE(width);
         ScreenSession s(24, width);
         startSteps(s, "banner_demo", "fields");
-        // 12, 20 and 8 characters: columns 0, (W - 20) / 2 and W - 8
-        std::string expected(width, ' ');
-        expected.replace(0, 12, "Left field 1");
-        expected.replace((width - 20) / 2, 20, "The centred text 20c");
-        expected.replace(width - 8, 8, "Right 8c");
-        EXPECT_EQ(expected, s.text(0, 0, width)) << s.dump();
+        EXPECT_EQ(fieldsRow(width), s.text(0, 0, width)) << s.dump();
         EXPECT_EQ("", s.rowText(1));
         finishSteps(s);
     }
@@ -51,7 +57,7 @@
     ScreenSession s(24, 80);
     startSteps(s, "banner_demo", "empty");
     EXPECT_EQ(std::string(80, ' '), s.text(0, 0, 80));
-    for (int col : {0, 40, 79})
+    for (int col = 0; col < 80; col++)
         EXPECT_TRUE(s.cell(0, col).reverse) << "the background covers the row, column " << col;
     EXPECT_EQ("", s.rowText(1));
     finishSteps(s);
@@ -59,22 +65,27 @@
 
 TEST(CurBanner, ATextLongerThanTheRowShowsOnlyItsFirstLine)
 {
-    ScreenSession s(24, 80);
-    startSteps(s, "banner_demo", "long");
-    // the words that fit into 80 columns, centred; nothing else on the screen
-    std::string firstLine;
-    for (int i = 0; i < 24; i++) {
-        std::string word = i % 2 == 0 ? "word" + std::to_string(i / 2) : "and";
-        std::string next = firstLine.empty() ? word : firstLine + " " + word;
-        if (next.size() > 80)
-            break;
-        firstLine = next;
+    // on 80 columns the line has 79 characters and starts at column 0, centred
+    // or not; on 74 it has 69 and starts at column 2 only when centred
+    for (int width : {80, 74}) {
+        SCOPED_TRACE(width);
+        ScreenSession s(24, width);
+        startSteps(s, "banner_demo", "long");
+        // the words that fit into the row, centred; nothing else on the screen
+        std::string firstLine;
+        for (int i = 0; i < 24; i++) {
+            std::string word = i % 2 == 0 ? "word" + std::to_string(i / 2) : "and";
+            std::string next = firstLine.empty() ? word : firstLine + " " + word;
+            if ((int)next.size() > width)
+                break;
+            firstLine = next;
+        }
+        int col = (width - (int)firstLine.size()) / 2;
+        EXPECT_EQ(std::string(col, ' ') + firstLine, s.rowText(0)) << s.dump();
+        for (int row = 1; row < 24; row++)
+            EXPECT_EQ("", s.rowText(row)) << s.dump();
+        finishSteps(s);
     }
-    int col = (80 - (int)firstLine.size()) / 2;
-    EXPECT_EQ(std::string(col, ' ') + firstLine, s.rowText(0)) << s.dump();
-    for (int row = 1; row < 24; row++)
-        EXPECT_EQ("", s.rowText(row)) << s.dump();
-    finishSteps(s);
 }
 
 TEST(CurBanner, FollowsTheTerminalsWidthAfterAResize)
@@ -82,12 +93,13 @@
     ScreenSession s(24, 80);
     startSteps(s, "banner_demo", "resize");
     s.sendText(" ");                                 // into the program's key loop
-    for (int width : {100, 60}) {
+    for (int width : {100, 60, 79}) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(s.resize(24, width));
         ASSERT_TRUE(s.waitFor([&] { return s.text(0, width - 8, 8) == "Right 8c"; })) << s.dump();
-        EXPECT_EQ("The centred text 20c", s.text(0, (width - 20) / 2, 20)) << s.dump();
-        EXPECT_EQ("Left field 1", s.text(0, 0, 12));
+        ASSERT_TRUE(s.waitQuiet()) << s.dump();
+        // the whole row: no text may be left at the columns of the old width
+        EXPECT_EQ(fieldsRow(width), s.text(0, 0, width)) << s.dump();
     }
     s.sendText(" ");
     EXPECT_EQ(0, s.waitExit()) << s.dump();
